The level-frame benchmarks judge the game against a 120 Hz budget, but the share they report comes from total time over all iterations, so it describes only the mean frame. A run in which a few frames overrun 8.33 ms looks as healthy as one in which none do, although those late frames are the ones a player notices as stutter. For each level-scene case, alongside the existing counters, please report how slow the slow frames are (99th percentile and slowest, as a percentage of the 120 Hz frame) and how many frames overran the budget.

PlayFrames steps the rig once per iteration and then fills in its counters. The budget figure, pctOf120Hz, is a rate counter built from state.iterations() and inverted, so it amounts to total measured time divided by the number of frames, expressed as a percentage of 1/120 s. That is a mean by construction. Nothing in the loop records how long an individual frame takes, so a late frame is averaged away before anything is printed.

An example shows how much gets lost. Take 300 frames, of which 299 take 2 ms and one takes 20 ms. The mean is 2.06 ms, so pctOf120Hz comes out near 24.7 and the case looks comfortable, even though one frame lasts longer than two whole display frames. With per-frame times, the 99th percentile is 2 ms, or 24 percent, the slowest frame is 240 percent, and one frame is over budget. Now take 6000 frames with 5900 at 0.5 ms and 100 at 9 ms. The mean is about 0.64 ms, or 7.7 percent, while the new figures are 108 percent for both the 99th percentile and the slowest frame, with 100 frames over budget.

The library's own repetitions and aggregates do not answer this question, because they summarise the means of whole runs and not the frames inside one run. Timing each frame by hand and feeding that to the library through manual timing would change what the existing time column and ratios are based on, which nobody asks for. So I keep the library's timing as it is and collect a wall time per frame beside it, in a small FrameTimes class that also does the reporting. PlayFrames is shared by the logic and drawn cases, so each level-scene case gets the figures from one place.

The measurement has to stay cheap, since it runs inside the timed loop. FrameTimes takes a single steady_clock reading per frame, and the end of one frame serves as the start of the next. Storage is reserved up front from state.max_iterations, so a growing vector does not itself produce a slow frame. What remains is one clock reading and one store per frame, which adds slightly to the reported time of the level cases. I expect that to be small next to a frame of the level scene. The sorting happens in Report, after the loop has finished and the benchmark's timer has stopped.

I want both the percentile and the maximum because they fail differently. The figures are wall time, so a single preemption by the operating system can inflate the slowest frame, while the 99th percentile needs more than one frame in a hundred to be slow before it moves. The existing share probably follows the library's default of CPU time, so a small disagreement between it and the new figures on a busy machine is expected. I express the new figures in percent of the same 120 Hz frame so that they can be read directly against pctOf120Hz, and I make that counter's comment say that it is about the mean frame.

The boundary cases are simple. The percentile uses the nearest rank, so 300 frames give index 296, with three slower entries above it, and a single frame gives index 0. A frame counts as over budget only when it takes strictly more than 1/120 s, which is why upper_bound is the right search. If no frame was recorded, Report returns without setting counters, which avoids indexing an empty vector. A rig that fails to open still leaves through SkipWithError before any timing begins.

The counters liveNotes, behaviours and pctOf120Hz keep their names and formulas, so anything that reads them carries on working. A test of this would pin the arithmetic and not the timings: the rank for 1, 300 and 6000 entries, and the strict comparison at exactly 1/120 s. On a real run, the useful sanity checks are that the slowest figure is never below the 99th percentile, and that the over-budget count is zero exactly when the slowest figure is at most 100, give or take rounding.

@@ -3,10 +3,16 @@
 // against an empty headless frame, alone (the game logic) and drawn off screen. At 120 frames per
 // second a frame has 8.33 ms; the logic case's time divided by that is its share of the budget,
 // and the 800-note case against the 200-note one says whether the logic grows with the notes
-// alone (4) or faster.
+// alone (4) or faster. That share is the mean frame's, while a player notices the slow ones: each
+// level case also reports its 99th percentile and its slowest frame as shares of the same budget,
+// and how many frames ran over it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "bench/play/PlayBenchRig.h"
@@ -24,6 +30,36 @@
 }
 BENCHMARK(BM_EmptyHeadlessFrame);
 
+// The wall time of each measured frame, for what the mean hides. One clock reading per frame: the
+// end of a frame is the start of the next.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+  void Start() { last_ = SteadyClock::now(); }
+  void FrameDone() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Sets the counters; call it after the measured loop (it sorts the times).
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto firstOver = std::upper_bound(seconds_.begin(), seconds_.end(), kBudget);
+    // Nearest rank: of 300 frames, the 297th fastest.
+    const double p99 = seconds_[(seconds_.size() * 99 - 1) / 100];
+    state.counters["p99PctOf120Hz"] = 100.0 * p99 / kBudget;
+    state.counters["worstPctOf120Hz"] = 100.0 * seconds_.back() / kBudget;
+    state.counters["framesOver120Hz"] = static_cast<double>(seconds_.end() - firstOver);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr double kBudget = 1.0 / 120.0;  // seconds
+  std::vector<double> seconds_;
+  SteadyClock::time_point last_;
+};
+
 // Frames of the level scene with `notes` in flight; when `draw`, each frame is also drawn off
 // screen by the headless backend, as a screenshot frame is.
 void PlayFrames(benchmark::State& state, int notes, bool draw) {
@@ -32,15 +68,19 @@
     state.SkipWithError(rig.error().c_str());
     return;
   }
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  times.Start();
   for (auto _ : state) {
     if (draw)
       rig.DrawnFrame();
     else
       rig.LogicFrame();
+    times.FrameDone();
   }
+  times.Report(state);
   state.counters["liveNotes"] = rig.liveNotes();
   state.counters["behaviours"] = static_cast<double>(engine::Engine::Instance()->world().liveBehaviourCount());
-  // The frame's share of a 120 Hz frame (8.33 ms), in percent.
+  // The mean frame's share of a 120 Hz frame (8.33 ms), in percent.
   state.counters["pctOf120Hz"] = benchmark::Counter(static_cast<double>(state.iterations()) / (100.0 * 120.0),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
